HlslGLCompileTest only hands each compiled program to the device separately. A vertex and a pixel program can both be accepted by the driver and still fail to work together, because outputs and inputs are matched only when the two are linked, and these tests never reach that step. Please extend the tests so that matching vertex and pixel programs are also linked on the real device, including a pair that declares its interpolators in a different order in each stage. They should also confirm that asking for the same pair twice links it once.

The header comment of this file states its purpose: the generated GLSL has to pass a driver's compiler and not just a text comparison. It then says that the tests create shaders from the blob bytes and check that a wrong-stage or truncated blob is refused. That covers each shader object in isolation, but a GL program only becomes usable after a vertex and a pixel shader are linked together.

Linking is where the interface between the stages is checked. The HLSL layer matches stage outputs to stage inputs by name, so both halves have to arrive at the same GLSL name and the same type for each interpolator. The driver does not compare them while it compiles one shader object, since it sees only one side at that point. A naming fault in the translation would therefore pass the present tests and show up only at a first draw.

The device already offers what I need. GpuGLDevice links each pair at its first draw, and ValidateShaders links a pair ahead of that draw and returns a result. GetProgramCount returns the number of programs linked so far and is meant for tests of the cache. So the tests can ask the driver for a link without setting up vertex buffers, targets or state.

I considered drawing a triangle and reading pixels back instead. That would check more, but a failure could then come from the vertex declaration, the viewport, the constants or the readback as easily as from the GLSL. For a test about what the HLSL compiler emits, the link result is the more direct signal, and its failure message can carry both sources.

Not every vertex program fits every pixel program. The skinning program returns only a POSITION, whereas the pixel program that chooses between cFog and col * iMode reads COLOR0. Looping over all combinations would therefore mix in pairs whose pixel half reads something that nobody writes. I prefer an explicit table of pairs, each with its two sources and its two profiles.

To give the skinning program a partner, I need a pixel program without interpolated inputs. A main that returns a float4 constant vTint is enough. This pair is still worth linking, because both halves have constants of their own, so the uniform declarations of the two stages have to live together in one program.

The most useful new pair is one where the declaration order differs. The new vertex program writes COLOR0 as a float4, TEXCOORD0 as a float2, TEXCOORD1 as a float3 and TEXCOORD2 as a float. The new pixel program takes the same four in reverse, starting with TEXCOORD2. The types of matching semantics are the same on both sides, so a correct translation has no reason to fail.

Consider what a fault would do with that pair. Suppose the translation named interpolators by their position instead of their semantic. The first vertex output, a float4, would then meet the first pixel input, a float. Today both shaders would be created with GpuErr::OK and no test would notice. With the new test ValidateShaders is asked about the pair, the driver sees a type mismatch under one name, and the expectation of GpuErr::OK fails.

The identifiers in the new programs are the same in both stages: col, uv, nrm and dist. That is deliberate, as I want the order to be the only difference between the stages. I also include one pair compiled for vs_2_0 and ps_2_0, and I always use the same shader model for both halves of a pair, so that no entry rests on mixing models.

The second new test is about the number of links. If GetProgramCount returns n after the two shaders are created, it should return n + 1 after the first ValidateShaders. A second call with the same pointers should leave it at n + 1. On a new device n is probably 0, but I read it first instead of assuming that, so any program the device makes for itself does not matter.

I keep this count check in a test of its own and do not put it inside the loop over the pairs. In the loop the shaders of one pass are released before the next pass, and whether the cache then drops their programs at once or later is something I would have to check. The fixture builds a fresh device per test, so a single pair whose shaders stay alive gives a clear count.

Both tests need two shaders at once, so ownership deserves some care. A fatal assertion on the pixel half would leave the vertex shader without an owner if it were a local variable. I make both pointers members of the fixture and release them in TearDown before the device. The comment there says that the device goes first, which would no longer be true, so it has to change as well.

Creating a pair belongs in a void helper, because GoogleTest's fatal assertions need one. It releases the previous pair, compiles both sources and asserts on each creation. A fatal failure in a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and never pass a half-made pair to ValidateShaders, where a null half could be taken as valid.

I leave out a negative case, a pixel program reading an input that its partner does not write. The device might report an error or might supply a value, and I know of no promise either way, so an expectation there would be a guess. The new programs go at the end of their tables, which keeps the existing indices valid, and the tests that walk those tables should then compile them singly too. The existing refusal checks stay as they are.

@@ -2,8 +2,8 @@
  * Feeds the output of the HLSL compiler to a real GL device, so the generated GLSL has to pass a
  * driver's compiler and not just a text comparison. The fixture builds a system and a 16x16
  * windowed device for each test, and its Compile turns source into the blob bytes the device
- * takes. The tests then create shaders from those bytes, and also check that a blob of the wrong
- * stage or with a byte missing is refused.
+ * takes. The tests then create shaders from those bytes, link matching pairs of them into
+ * programs, and also check that a blob of the wrong stage or with a byte missing is refused.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,16 @@
 
 namespace
 {
-// The GL backend on Mesa's software rasteriser compiles what the HLSL layer makes.
+// Two programs that belong together: the vertex half writes every input the pixel half reads.
+struct ShaderPair
+{
+    const char* pcVertex;
+    const char* pcVertexTarget;
+    const char* pcPixel;
+    const char* pcPixelTarget;
+};
+
+// The GL backend on Mesa's software rasteriser compiles and links what the HLSL layer makes.
 class HlslGLCompileTest : public testing::Test
 {
 protected:
@@ -49,7 +58,8 @@
     }
     void TearDown() override
     {
-        // The device goes first, as it was made by the system.
+        // Everything goes before its maker: the shaders, then the device, then the system.
+        ReleasePair();
         if (m_pDevice)
             m_pDevice->Release();
         if (m_pSystem)
@@ -65,8 +75,32 @@
         return kCode;
     }
 
+    // Makes both shaders of a pair in place of the last one. They are members so that TearDown
+    // releases them even when an assertion ends the test early.
+    void CreatePair(const ShaderPair& kPair)
+    {
+        ReleasePair();
+        const std::vector<uint8_t> kVertex = Compile(kPair.pcVertex, kPair.pcVertexTarget);
+        ASSERT_EQ(m_pDevice->CreateVertexShader(kVertex.data(), uint32_t(kVertex.size()), &m_pVertex), GpuErr::OK)
+            << kPair.pcVertex;
+        const std::vector<uint8_t> kPixel = Compile(kPair.pcPixel, kPair.pcPixelTarget);
+        ASSERT_EQ(m_pDevice->CreatePixelShader(kPixel.data(), uint32_t(kPixel.size()), &m_pPixel), GpuErr::OK)
+            << kPair.pcPixel;
+    }
+    void ReleasePair()
+    {
+        if (m_pVertex)
+            m_pVertex->Release();
+        if (m_pPixel)
+            m_pPixel->Release();
+        m_pVertex = nullptr;
+        m_pPixel = nullptr;
+    }
+
     GpuGLSystem* m_pSystem = nullptr;
     GpuGLDevice* m_pDevice = nullptr;
+    GpuVertexShader* m_pVertex = nullptr;
+    GpuPixelShader* m_pPixel = nullptr;
 };
 
 // The second program covers what is harder to translate: a constant array indexed by vertex data,
@@ -90,6 +124,19 @@
         p *= fScale;
     return mul(float4(p, 1), mViewProj);
 })",
+    // Interpolators of every width, for the pixel program that takes them in another order.
+    R"(float4x4 mWVP;
+struct VS_IN { float4 pos : POSITION; float3 nrm : NORMAL; float4 col : COLOR0; float2 uv : TEXCOORD0; };
+struct VS_OUT
+{
+    float4 pos : POSITION; float4 col : COLOR0; float2 uv : TEXCOORD0; float3 nrm : TEXCOORD1; float dist : TEXCOORD2;
+};
+VS_OUT main(VS_IN i)
+{
+    VS_OUT o;
+    o.pos = mul(i.pos, mWVP); o.col = i.col; o.uv = i.uv; o.nrm = i.nrm; o.dist = i.pos.z;
+    return o;
+})",
 };
 
 // The first program mixes a 2D and a cube sampler, the second reads bool, int and float constants
@@ -104,6 +151,25 @@
 })",
     R"(bool bFog; int iMode; float4 cFog;
 float4 main(float4 col : COLOR0) : COLOR0 { return bFog ? cFog : col * iMode; })",
+    // Reads no interpolator, so it fits a vertex program that writes only a position.
+    R"(float4 vTint;
+float4 main() : COLOR0 { return vTint; })",
+    // The inputs stand in the reverse order of the third vertex program's outputs.
+    R"(sampler2D sBase : register(s0);
+float3 vLight;
+float4 main(float dist : TEXCOORD2, float3 nrm : TEXCOORD1, float2 uv : TEXCOORD0, float4 col : COLOR0) : COLOR0
+{
+    return tex2D(sBase, uv) * col * saturate(dot(nrm, vLight)) * dist;
+})",
+};
+
+// Both halves of a pair use the same shader model.
+const ShaderPair s_akPairs[] = {
+    {s_apcVertexPrograms[0], "vs_2_0", s_apcPixelPrograms[0], "ps_2_0"},
+    {s_apcVertexPrograms[0], "vs_3_0", s_apcPixelPrograms[0], "ps_3_0"},
+    {s_apcVertexPrograms[0], "vs_3_0", s_apcPixelPrograms[1], "ps_3_0"},
+    {s_apcVertexPrograms[1], "vs_3_0", s_apcPixelPrograms[2], "ps_3_0"},
+    {s_apcVertexPrograms[2], "vs_3_0", s_apcPixelPrograms[3], "ps_3_0"},
 };
 
 TEST_F(HlslGLCompileTest, VertexProgramsCompileOnTheDevice)
@@ -145,4 +211,26 @@
     GpuPixelShader* pShader = nullptr;
     EXPECT_EQ(m_pDevice->CreatePixelShader(kCode.data(), uint32_t(kCode.size()), &pShader), GpuErr::INVALIDCALL);
 }
+
+// The driver compares the outputs of one stage with the inputs of the other only when it links.
+TEST_F(HlslGLCompileTest, MatchingProgramsLinkOnTheDevice)
+{
+    for (const ShaderPair& kPair : s_akPairs)
+    {
+        ASSERT_NO_FATAL_FAILURE(CreatePair(kPair));
+        EXPECT_EQ(m_pDevice->ValidateShaders(m_pVertex, m_pPixel), GpuErr::OK)
+            << kPair.pcVertexTarget << "\n" << kPair.pcVertex << "\n" << kPair.pcPixelTarget << "\n" << kPair.pcPixel;
+    }
+}
+
+TEST_F(HlslGLCompileTest, SamePairIsLinkedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(CreatePair(s_akPairs[0]));
+    const size_t uBefore = m_pDevice->GetProgramCount();
+    ASSERT_EQ(m_pDevice->ValidateShaders(m_pVertex, m_pPixel), GpuErr::OK);
+    EXPECT_EQ(m_pDevice->GetProgramCount(), uBefore + 1);
+    // The second request finds the program of the first.
+    ASSERT_EQ(m_pDevice->ValidateShaders(m_pVertex, m_pPixel), GpuErr::OK);
+    EXPECT_EQ(m_pDevice->GetProgramCount(), uBefore + 1);
+}
 } // namespace
